The GUI event benchmark times each road once, in one long pass, and the GTK peer always goes first. One descheduling or frequency change during a pass therefore lands entirely in that road's figure and distorts the printed ratio. Split the requested motion and key counts over several rounds in which the two roads take turns at going first, and report the median round. The number of rounds should be an optional third argument, five by default. The existing arguments keep their meaning as totals, and the result lines keep their format. A count of zero should say that nothing was timed.

The benchmark exists to produce one comparison per kind of input: what an event costs through the pre-filter against what it costs when GTK gets it directly. At present each of those numbers comes from a single pass. For motion, the peer handles all `motions` events, then the pre-filter handles all of them, and the two elapsed times are divided by the count. The keys follow the same pattern, with `gtk_main_do_event(key)` repeated first and the replayed records second.

This has two weaknesses. The first is that the figure is a mean over one pass, so any disturbance during that pass is averaged in and cannot be told apart from the real cost. The second is that the order is fixed. If the machine speeds up or slows down while the program runs, the drift always favours the same road. Motion at least gets 1000 warm-up events per road, but the keys go straight into the timed loops, so the key peer also bears whatever the first dispatches cost.

An example with supposed timings shows the effect. Suppose the pre-filter costs a steady 5.0 us per event, and the peer costs 4.0, 4.1, 9.0, 4.0 and 4.2 us in five equal parts of its pass, because something else ran during the third part. The present lines print the mean, 5.06 us, and a ratio of 0.99, which suggests that translation is free. With the same five parts as rounds, the median is 4.1 us and the ratio is 1.22, which is much closer to the truth.

I therefore want the work divided into rounds, with both roads timed in every round and the median reported. A new helper, `compare`, does this for both kinds of input. In even rounds it runs the peer first, and in odd rounds it runs the pre-filter first, so a slow drift no longer weighs on one side only. It sorts the samples at the end, and `report` picks the middle one for each road.

I considered raising the default counts instead, which needs no new code. A longer pass makes a disturbance proportionally smaller, but it also makes one more likely, and the fixed order remains. I also considered taking the fastest round. That is a fair choice for pure computation, but dispatching events goes through GTK and possibly the X connection, where some variation belongs to the cost, so the middle round describes a typical event better than the luckiest one.

The counts on the command line stay totals. If they became counts per round, somebody who passes 100000 today would suddenly get five times the work, and the printed event count would no longer match what ran. `compare` computes the start of each share as `count * r / rounds` in 64-bit arithmetic, so the shares always add up to the count. With 7 events and 5 rounds, for example, the shares are 1, 1, 2, 1 and 2. When there are fewer events than rounds, some shares are empty, and those rounds are skipped because a cost per event would be a division by zero.

The motion loop needs more care. `run_motion` derives the position from `i` so that no move repeats the one before it, and the pre-filter remembers the last move position so that it can recognise a repeat. If every round started again at zero, the first event of a round could land on the position where that road's previous round stopped. The position pattern has a period of 97 times 61, which is 5917, so this happens whenever a share holds 5918 events, as with 29590 events in 5 rounds. The event would then probably be taken for a repeat and make nothing, and the `made` figure would fall short. Giving `run_motion` a `first` parameter lets each road continue its own numbering across rounds, so the sequence within a road is the same as in one long pass.

The `made` counter also has to survive the split. Today `g_events` is reset just before the pre-filter's pass and read just after it, so nothing from the warm-up or the peer is included. I keep that property by resetting and reading it around each pre-filter round and summing the results into `made`, outside the timed section. The warm-up now goes through the same lambda, so `made` is set back to zero before the real rounds begin.

For the keys, the body that builds a record and calls `pre_process` does not change. It becomes the lambda `replay_key`, and a small timing loop calls it. Both key roads ignore the number of their first event, since every key event is the same. I do not add a warm-up for the keys. With the default of five rounds, a slow first round is one sample out of five and does not by itself become the median.

The round count is the third argument and defaults to 5, an odd number, so that there is a true middle sample. With an even number `report` takes the upper of the two middle samples, which is the more cautious choice for a cost, and a comment says so. Values below 1 are raised to 1. A single round runs the peer and then the pre-filter over the whole count, exactly the measurement made today, which is handy for comparing against older figures.

The output keeps its shape. The start of each line still names the count, and the rest still gives the two costs and the ratio with the same wording and precision, so numbers noted earlier can be read next to new ones. The exception is a count of zero or below. The present lines divide by that count and print meaningless values for zero, while `report` now ends the line with "nothing timed". The budget line stays as it is.

One limit remains. The ratio is the quotient of two medians, which may come from different rounds. Computing a ratio per round and taking the median of those would pair the samples, but then the printed ratio would not follow from the two costs printed beside it. I prefer that a reader can check the line by dividing.

This is a benchmark, so no test should pin the timings. What can be checked by hand is the bookkeeping: with the same motion count, `made` should be the same for one round as for five, a count of 3 with 5 rounds should still print finite numbers, and a count of 0 should print "nothing timed" for its kind.

@@ -1,14 +1,18 @@
 // Input translation cost under an X server: 100,000 motion events through the pre-filter (into an
 // event entry that returns at once) and then to GTK, and 10,000 key-down records replayed through
 // the pre-filter as send-event-os replays them, against a peer that hands the same GDK events
-// straight to gtk_main_do_event. Starts its own Xvfb when DISPLAY is unset.
+// straight to gtk_main_do_event. Each count is split over rounds in which the two roads take turns
+// at going first; the figures are those of the median round. Starts its own Xvfb when DISPLAY is
+// unset.
 //
-// usage: bench_gui_events [motion-count [key-count]]
+// usage: bench_gui_events [motion-count [key-count [rounds]]]
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/backend/input/input.h"
 #include "gui/backend/input/loop.h"
@@ -25,11 +29,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same motion events for both roads: positions cycle so that none is a repeat.
+// Microseconds per event of both roads: one sample a round, in ascending order.
+struct Costs {
+  std::vector<double> peer, ours;
+};
+
+// Splits `count` events over the rounds and times both roads on each share, the peer first in even
+// rounds and the pre-filter first in odd ones. A road takes the number of its first event and how
+// many to handle, and returns the seconds they took.
+template <class Peer, class Ours>
+Costs compare(int count, int rounds, Peer peer, Ours ours) {
+  Costs costs;
+  for (int r = 0; r < rounds; r++) {
+    int first = static_cast<int>(int64_t{count} * r / rounds);
+    int n = static_cast<int>(int64_t{count} * (r + 1) / rounds) - first;
+    if (n <= 0) continue;  // fewer events than rounds
+    if (r % 2 == 0) costs.peer.push_back(peer(first, n) * 1e6 / n);
+    costs.ours.push_back(ours(first, n) * 1e6 / n);
+    if (r % 2 != 0) costs.peer.push_back(peer(first, n) * 1e6 / n);
+  }
+  std::sort(costs.peer.begin(), costs.peer.end());
+  std::sort(costs.ours.begin(), costs.ours.end());
+  return costs;
+}
+
+// Ends a result line with the medians (of an even number of rounds, the upper middle one).
+void report(const Costs& costs) {
+  if (costs.ours.empty()) {
+    std::printf("nothing timed\n");
+    return;
+  }
+  double ours = costs.ours[costs.ours.size() / 2];
+  double peer = costs.peer[costs.peer.size() / 2];
+  std::printf("pre-filter %.2f us/event, peer %.2f us/event, ratio %.2f\n", ours, peer,
+              peer > 0 ? ours / peer : 0.0);
+}
+
+// The same motion events for both roads: positions cycle so that none is a repeat, also across
+// rounds, as each goes on at the number where the road's last one stopped.
 template <class Handle>
-double run_motion(GdkEvent* ev, int count, Handle handle) {
+double run_motion(GdkEvent* ev, int first, int count, Handle handle) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     ev->motion.x = 1 + (i % 97);
     ev->motion.y = 1 + (i % 61);
     ev->motion.x_root = ev->motion.x + 20;
@@ -45,6 +86,7 @@
 int main(int argc, char** argv) {
   int motions = argc > 1 ? std::atoi(argv[1]) : 100000;
   int keys = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   zem::test::PrivateDisplay display;
   if (getenv("DISPLAY") == nullptr && !display.start()) {
     std::fprintf(stderr, "no X display and no Xvfb\n");
@@ -85,13 +127,21 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(motion, gdk_seat_get_pointer(seat));
 
+  auto peer_motion = [motion](int first, int n) {
+    return run_motion(motion, first, n, [](GdkEvent* e) { gtk_main_do_event(e); });
+  };
+  uint64_t made = 0;  // by the pre-filter's rounds alone
+  auto our_motion = [motion, &made](int first, int n) {
+    g_events = 0;
+    double s = run_motion(motion, first, n, [](GdkEvent* e) { be::input::on_gdk_event(e, nullptr); });
+    made += g_events;
+    return s;
+  };
   // Warm both roads, then time them.
-  run_motion(motion, 1000, [](GdkEvent* e) { gtk_main_do_event(e); });
-  run_motion(motion, 1000, [](GdkEvent* e) { be::input::on_gdk_event(e, nullptr); });
-  double peer = run_motion(motion, motions, [](GdkEvent* e) { gtk_main_do_event(e); });
-  g_events = 0;
-  double ours = run_motion(motion, motions, [](GdkEvent* e) { be::input::on_gdk_event(e, nullptr); });
-  uint64_t made = g_events;
+  peer_motion(0, 1000);
+  our_motion(0, 1000);
+  made = 0;
+  Costs motion_costs = compare(motions, rounds, peer_motion, our_motion);
 
   // Key-downs replayed as send-event-os does: a record straight into the pre-filter, against GTK
   // dispatching a key press of the same key.
@@ -99,12 +149,12 @@
   key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   key->key.keyval = GDK_KEY_a;
   gdk_event_set_device(key, gdk_seat_get_keyboard(seat));
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < keys; i++) gtk_main_do_event(key);
-  double key_peer = seconds_since(t0);
-  g_events = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < keys; i++) {
+  auto peer_keys = [key](int, int n) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; i++) gtk_main_do_event(key);
+    return seconds_since(t0);
+  };
+  auto replay_key = [] {
     be::loop::Message msg;
     msg.window = g_face;
     msg.message = be::loop::kKeyDown;
@@ -112,17 +162,18 @@
     be::loop::set_forced_key_flags(0);
     be::input::pre_process(msg);
     be::loop::set_forced_key_flags(-1);
-  }
-  double key_ours = seconds_since(t0);
+  };
+  auto our_keys = [replay_key](int, int n) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; i++) replay_key();
+    return seconds_since(t0);
+  };
+  Costs key_costs = compare(keys, rounds, peer_keys, our_keys);
 
-  std::printf("motion: %d events, %llu made; pre-filter %.2f us/event, peer %.2f us/event, "
-              "ratio %.2f\n",
-              motions, static_cast<unsigned long long>(made), ours * 1e6 / motions,
-              peer * 1e6 / motions, peer > 0 ? ours / peer : 0.0);
-  std::printf("keys: %d replayed key-downs; pre-filter %.2f us/event, peer %.2f us/event, "
-              "ratio %.2f\n",
-              keys, key_ours * 1e6 / keys, key_peer * 1e6 / keys,
-              key_peer > 0 ? key_ours / key_peer : 0.0);
+  std::printf("motion: %d events, %llu made; ", motions, static_cast<unsigned long long>(made));
+  report(motion_costs);
+  std::printf("keys: %d replayed key-downs; ", keys);
+  report(key_costs);
   std::printf("budget: 20 us per event for translation and the event entry\n");
 
   gdk_event_free(motion);
